When `X11ScreenTest` fails today, the output rarely says why. A screen that does not open, a refused grab and a full frame pool all end in an empty picture or a null frame, and a wrong picture is reported only as a failed comparison. We want a failure to name its cause: the server's or screen's own error text, a wait that ends without any reported change, the step being painted, and the rows where the picture is wrong. A wait without a reported change, or a private server that did not start, should itself count as a failure. The existing checks must stay as strict as they are.

The test compares pictures built from partial reads with pictures read whole, and it has several helpers that can fail before any comparison happens. `wholeRead` returns an empty `Bytes` when the screen does not open, when the grab fails, and when the grab succeeds without a picture. `nextFrame` returns `nullptr` for a failed grab, for a missing picture, and for a `convert` that yields no frame. In each case the caller learns that something went wrong, but the reason is dropped inside the helper. This matters because `grab` returns a `Result`, whose `PavoError` carries a message made for this purpose.

The most misleading case is `wholeRead`. Suppose its own screen does not open after the first step. The frame under test holds 320 times 240 luma bytes plus half as many chroma bytes, which is 115200 bytes, and it is compared with an empty vector. The present `EXPECT_TRUE(frame->pixels == wholeRead(embeddedCursor))` then prints that the expression is false, followed by "after the change at row 100". That reads like a bug in the damage tracking, although the reference picture never existed. With the new lines the output first gives the error text of the failed open, and the comparison then says 115200 bytes against 0.

Both helpers repeat the same grab and the same two-way check, so I put the reporting in one place, `grabOrReport`. It tells a grab that returned an error from a grab that had nothing to give, and it takes a short name for the reader, because two connections are in play and the message has to say which one failed. It returns the inner optional, so the callers drop one level of dereferencing. The picture's pixels stay owned by the screen and are valid until the next grab. Both callers convert the picture before they grab again, so copying the small `BgraPicture` struct is safe.

An alternative is to have the helpers return a `Result` with a message and let the test body assert on it. That would spread the handling over every call site and would make the `held` vector's initialiser awkward, because it takes the frame straight from `nextFrame`. `ADD_FAILURE` works in functions that return a value, whereas the `ASSERT_` macros do not, so the helpers can report and still return their empty result. The assertions on the frames stay in place and still stop the test.

The wait in `nextFrame` has a similar gap. It makes up to 50 waits of 0.1 seconds, and when none of them returns true it carries on to the grab as if a change had come. I keep the same loop bound and still go on to the grab, but I record whether a change was reported and add a failure when it was not. The message also mentions a lost server connection, which `lost()` can tell. This is a new way for the test to fail, but a sound one. `waitForChange` is documented to return true on its first call and whenever the picture changed since the last call, and each call of `nextFrame` follows a fresh paint.

For the pictures themselves, streaming whole vectors into the output would be useless at this size. The useful fact is which rows are wrong, because the feature under test decides which rows to read again. `samePicture` therefore walks the NV12 data line by line and collects the span of picture rows that differ. The first 240 lines are luma and match picture rows directly. The 120 lines after them are interleaved CbCr, and each of them covers two picture rows, so I map them back before widening the span.

Take the first step, a red 40x20 rectangle at 10,100. If the program failed to refresh those rows, luma lines 100 to 119 would differ, and so would CbCr lines 50 to 59, which map to picture rows 100 to 119. The present output would be a bare false with the row number 100. The new output says that the pictures differ in rows [100, 120). The span notation follows `RowSpan`, whose bottom is exclusive, so the result can be compared directly with the changed rows.

That comparison needs the reported span in the output too. Once `changed` is known to hold a value, a `SCOPED_TRACE` records it, and another at the top of the loop records the rectangle and the pointer position. I prefer traces to a message on each check, because they also cover failures raised inside `nextFrame` and `wholeRead`. The check that `changed` holds a value comes before the trace dereferences it, so the order matters.

The size comparison in `samePicture` has to come before the line walk. Without it, an empty reference picture would be indexed past its end. Equal pictures return success at once, so the passing path does no row analysis. The verdict is still plain equality of the two byte vectors, so the check is as strict as before.

Finally, `SetUp` only asserts that the painter is connected, while `XServer` already keeps a `problem()` text and asks that tests fail with it. I check `running()` first and print that text, then name the display if the painter still cannot connect. No new test case is needed, since these are diagnostics of the test itself. What has to hold is that both variants, `Apart` and `Drawn`, still pass with the program as it stands.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "support/x_server.h"
@@ -16,31 +19,76 @@
 constexpr int height = 240;
 constexpr DisplayRect screenRect{0, 0, width, height};
 
+// Whether two NV12 pictures are equal; if not, the picture rows their differences span. A CbCr
+// line stands for two picture rows.
+::testing::AssertionResult samePicture(const Bytes& frame, const Bytes& whole) {
+  if (frame == whole) return ::testing::AssertionSuccess();
+  if (frame.size() != whole.size()) {
+    return ::testing::AssertionFailure()
+           << "the sizes differ: " << frame.size() << " bytes against " << whole.size();
+  }
+  RowSpan rows{height, 0};
+  for (int line = 0; line < height * 3 / 2; ++line) {
+    const auto start = frame.begin() + std::ptrdiff_t(line) * width;
+    if (std::equal(start, start + width, whole.begin() + (start - frame.begin()))) continue;
+    const bool luma = line < height;
+    const int row = luma ? line : (line - height) * 2;
+    rows = {std::min(rows.top, row), std::max(rows.bottom, row + (luma ? 1 : 2))};
+  }
+  return ::testing::AssertionFailure()
+         << "the pictures differ in rows [" << rows.top << ", " << rows.bottom << ")";
+}
+
+// Grabs the picture; when there is none, adds a failure that says why and names the `reader`.
+std::optional<BgraPicture> grabOrReport(X11Screen& screen, const char* reader) {
+  auto picture = screen.grab();
+  if (!picture) {
+    ADD_FAILURE() << reader << ": the grab failed: " << picture.error().message;
+    return std::nullopt;
+  }
+  if (!*picture) ADD_FAILURE() << reader << ": there was no picture to grab";
+  return *picture;
+}
+
 // Reads the screen on a connection of its own: what a capture that reads every row would see.
 Bytes wholeRead(bool embeddedCursor) {
   auto screen = X11Screen::open(0, screenRect, embeddedCursor);
-  if (!screen) return {};
+  if (!screen) {
+    ADD_FAILURE() << "the whole read: the screen did not open: " << screen.error().message;
+    return {};
+  }
   (*screen)->waitForChange(0, -1);  // where the pointer is
-  auto picture = (*screen)->grab();
-  if (!picture || !*picture) return {};
+  const auto picture = grabOrReport(**screen, "the whole read");
+  if (!picture) return {};
   FrameConverter converter(width, height);
-  return converter.convert(**picture, 0)->pixels;
+  return converter.convert(*picture, 0)->pixels;
 }
 
 // Waits for the screen to report the painter's change, then grabs and converts it.
 SharedFrame nextFrame(X11Screen& screen, FrameConverter& converter,
                       std::optional<RowSpan>* changed = nullptr) {
-  for (int tries = 0; tries < 50 && !screen.waitForChange(0.1, -1); ++tries) {
+  bool reported = false;
+  for (int tries = 0; tries < 50 && !reported; ++tries) {
+    reported = screen.waitForChange(0.1, -1);
   }
-  auto picture = screen.grab();
-  if (!picture || !*picture) return nullptr;
-  if (changed != nullptr) *changed = (*picture)->changedRows;
-  return converter.convert(**picture, 0);
+  if (!reported) {
+    ADD_FAILURE() << "the screen reported no change"
+                  << (screen.lost() ? ": its server connection is lost" : "");
+  }
+  const auto picture = grabOrReport(screen, "the screen under test");
+  if (!picture) return nullptr;
+  if (changed != nullptr) *changed = picture->changedRows;
+  SharedFrame frame = converter.convert(*picture, 0);
+  if (!frame) ADD_FAILURE() << "every pooled frame is still held";
+  return frame;
 }
 
 class X11ScreenTest : public ::testing::TestWithParam<bool> {
  protected:
-  void SetUp() override { ASSERT_TRUE(painter.connected()); }
+  void SetUp() override {
+    ASSERT_TRUE(server.running()) << server.problem();
+    ASSERT_TRUE(painter.connected()) << "to display " << server.display();
+  }
 
   testing::XServer server{width, height};
   testing::XPainter painter;
@@ -71,17 +119,23 @@
                {150, 101, 3, 3, 0xffffff, 300, 10},
                {5, 5, 10, 10, 0x808080, 300, 10}};
   for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message()
+                 << "painting " << step.w << "x" << step.h << " at " << step.x << "," << step.y
+                 << " with the pointer at " << step.pointerX << "," << step.pointerY);
     painter.fillRect(step.x, step.y, step.w, step.h, step.rgb);
     painter.warpPointer(step.pointerX, step.pointerY);
     SharedFrame frame = nextFrame(**screen, converter, &changed);
     ASSERT_TRUE(frame);
-    ASSERT_TRUE(changed);
+    ASSERT_TRUE(changed) << "every row counts as changed";
+    SCOPED_TRACE(::testing::Message()
+                 << "changed rows [" << changed->top << ", " << changed->bottom << ")");
     EXPECT_LE(changed->top, step.y);
     EXPECT_GE(changed->bottom, step.y + step.h);
     if (!embeddedCursor) {
       EXPECT_LE(changed->bottom - changed->top, step.h) << step.y;
     }
-    EXPECT_TRUE(frame->pixels == wholeRead(embeddedCursor)) << "after the change at row " << step.y;
+    EXPECT_TRUE(samePicture(frame->pixels, wholeRead(embeddedCursor)))
+        << "after the change at row " << step.y;
     // Two held, so the next frame is a pooled one filled two changes ago.
     held.push_back(std::move(frame));
     if (held.size() > 2) held.erase(held.begin());
